In the test notification server's record of received notifications, only the body may safely contain a line break. A line break in the summary, application name or category splits one notification into two malformed entries, so counts and field checks go wrong. Each notification should be recorded as one entry, with the line breaks in its fields intact, so that tests can trust what they read.

The log script writes one notification per line to the received file, with `\037` between the fields, and `Received` reads that file back line by line. The format therefore holds only if no field contains a raw newline. At present the script pipes `DUNST_BODY` through `tr`, which turns newlines into `\036`, but it prints the application name, summary and category as they come. `Received` mirrors this and turns `\036` back into a newline in `parts[3]` alone. A client is free to put a newline in a summary, and dunst probably hands it to the script unchanged.

Take a notification with id 3, application name "Clock", summary "Nap", newline, "over", body "Tea", urgency NORMAL and an empty category. The present script writes two lines. The first parses as id "3", application name "Clock" and summary "Nap", with the other fields padded to empty. The second parses as id "over", application name "Tea" and summary "NORMAL". Tests wait for a number of notifications through `AwaitReceived`, so the extra entry can satisfy a wait for two when only one has arrived. With the new lines the file gets one line, and `Received` returns one entry whose summary is "Nap", newline, "over" and whose body is "Tea".

I could wrap each remaining field in its own `tr` pipeline, but that repeats the same construct and leaves the next added field open to the same mistake. Instead, the script builds the whole record first, passes it through `tr` once, and only then adds the terminating newline. I keep the finished record in a shell variable and append it with a single `printf`. Sending the output of `tr` straight to the file and adding the newline with a second command would be shorter, but two scripts running at the same time could then interleave their pieces. Command substitution strips trailing newlines, but here they have already become `\036`, so a field that ends in a newline keeps it.

On the reading side, the restoration moves ahead of `Split` and covers the whole line. This is safe because `Split` breaks only on `\037`, so a restored newline stays inside its field. The separate `body` copy is then unnecessary. The padding to six parts has to stay, since a record with an empty category still ends in the separator and still yields five parts. One small consequence is that a literal `\036` in any field now reads back as a newline, which until now happens only in the body.

A test should send a notification with a newline in the summary and another in the body, then check that exactly one entry arrives and that both fields match what was sent. A second notification after it should come back as the second entry, with its own id. It is also worth checking a summary that ends in a newline, because that is where shell substitution could lose a character. Single-line notifications produce the same bytes in the file as they do now, so existing expectations on them hold.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The server runs this for every notification: one line a notification.
+// The server runs this for every notification: one line a notification. Newlines inside any field
+// become \036, and the finished line is appended by one printf, so that scripts running at the
+// same time do not mix their lines.
 constexpr const char* kLogScript = R"sh(#!/bin/sh
-printf '%s\037%s\037%s\037%s\037%s\037%s\n' "$DUNST_ID" "$DUNST_APP_NAME" "$DUNST_SUMMARY" \
-    "$(printf '%s' "$DUNST_BODY" | tr '\n' '\036')" "$DUNST_URGENCY" "$DUNST_CATEGORY" \
-    >> "$(dirname "$0")/received"
+record=$(printf '%s\037%s\037%s\037%s\037%s\037%s' "$DUNST_ID" "$DUNST_APP_NAME" \
+    "$DUNST_SUMMARY" "$DUNST_BODY" "$DUNST_URGENCY" "$DUNST_CATEGORY" | tr '\n' '\036')
+printf '%s\n' "$record" >> "$(dirname "$0")/received"
 )sh";
 // The context menu's chooser: picks the first line naming the wanted action
 // ("#<action> (<summary>) ...").
@@ -101,17 +103,17 @@
     std::ifstream in(folder_.File("received"));
     std::string line;
     while (std::getline(in, line)) {
+        // log.sh turned the newlines of all fields into a second separator byte so that each
+        // notification stays on one line; this loop turns them back. Split breaks only at the
+        // field separator, so a restored newline stays inside its field.
+        for (char& c : line)
+            if (c == '\036')
+                c = '\n';
         auto parts = Split(line, '\037');
         // Pads to six fields. With an empty category the line ends in a separator and getline
         // gives five parts, so Category becomes empty rather than an out-of-range index.
         parts.resize(6);
-        std::string body = parts[3];
-        // log.sh turned the body's newlines into a second separator byte so that each notification
-        // stays on one line; this loop turns them back.
-        for (char& c : body)
-            if (c == '\036')
-                c = '\n';
-        received.push_back({parts[0], parts[1], parts[2], body, parts[4], parts[5]});
+        received.push_back({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
     }
     return received;
 }
